The tests for reading tables back and refusing damaged ones compare the cells in full but look at only a few of the settings. The sample table also keeps a new table's default value, so losing that value could not be noticed. In the unknown-format test, the table holds the same content as the damaged file, so its "changes nothing" check cannot fail. Please make the read-back, byte-swapped, reload and refusal tests cover a table's value range, step, default, display format, colours and axis timing, with data that would expose a lost or wrongly taken setting.

A table file carries two kinds of content, the cells and the settings, and the tests treat them unequally. AllCells copies the whole grid, so a single wrong cell fails a comparison. Settings are checked one getter at a time, and most tests check only one or two. The byte-swapped test looks at the X sample rate, the refusal test looks at the maximum, and the reload test looks at no setting at all.

The consequence is easy to state for one setting. Suppose the reader took the three colours but put the low colour where the high one belongs. The byte-swapped test compares the width, the cells, the X rate and the stream's byte order, so it would still pass. The reload test compares only the cells, so it would pass too.

The sample table has a gap of its own. Its comment promises settings that differ from every default, but the function sets the range, step, display format, colours and some unit values and never calls SetDefault. The table therefore keeps the default value 0 that a new TRealArray starts with. The Y axis also keeps the index unit. A reader that forgot either value would give back exactly what the sample holds, so even a direct comparison would not catch it.

The unknown-format test has a different weakness. It saves the table, damages the format word in the file and expects Reload to abort without changing the cells. At that moment the table and the file hold the same six cells. A Reload that took the cells first and refused the format afterwards would leave the same numbers behind, and the check would still pass. The table has to differ from its file before the check means anything.

What I want is the counterpart of AllCells for settings: a function that lists them by name and returns a value that can be kept and compared. I choose a vector of name and double pairs. A float, an int32_t and a uint32_t all convert to double without loss, so comparing for equality is exact. GoogleTest prints both lists when they differ, and the names then show which setting is wrong without a separate message.

The code suggests two alternatives. TTableSettings already groups these values, but the accessor for it is private in TRealArray and the struct has no comparison operator, so I would have to write the comparison anyway. The other option is to add the missing EXPECT_EQ lines to each test. That would repeat about twenty checks in every place, and a setting added later would have to be remembered in all of them.

The list contains the minimum, maximum, step, default value, display format and three colours, and then six timing values for each axis: the unit, rate, tempo, samples per tick, ticks per beat and beats per bar. I leave out the axis range. units.h says that it is not stored and that the owning table sets it, so it follows from the size, and the read-back test already checks it for Y. The extra unit values and the format word have no getters, so the list cannot include them, and its comment says that it holds what the getters give.

For the sample I pick a default value of 1.5. It lies between -2 and 4 and is a multiple of the step 0.5, so a reader that clips or snaps the value would probably still return it unchanged. The Y axis gets the percent unit, which SetUnit does not refuse, and 96 ticks per beat. I set the ticks before the tempo because the timing values are linked, and the existing check expects a Y tempo of exactly 90. The X axis keeps its calls as they are, so its rate stays at 44100.

The promise in the sample's comment should also be tested, because nothing else would notice if it became false again. A small test can compare the sample's list with a new table's and require a difference in each of the first eight entries, which are the table's own settings. I do not extend this to the axes. Beats per bar has no setter, and the X tempo probably stays at its initial value, so such a rule would be wrong there.

The default value also has a visible effect that a getter does not prove. Resize fills new cells with it, as table.h says. After reading the sample back and resizing the copy to 2 by 2, all four cells must be 1.5. With the present sample they would be 0 whether the reader took the default or dropped it, so this check becomes useful only together with the new sample value.

The refusal test can use a new table as its reference. Its target is a new table in which only one cell has been filled, so its settings must still equal those of another new table after the refusal. At present a reader that took the sample's step of 0.5 before refusing a negative size would pass, because the maximum would still be 1. With the full list, 0.5 against 0 fails, and the case's description is printed with the failure. The existing checks of width, cells and maximum stay.

For the two disk tests I need a table whose settings no longer match its file. A second helper gives a table the settings of a new one through the public setters, and assigns the two unit objects as a whole. That assignment also copies the axis range. This does no harm here, because neither test looks at the range and a successful reload probably sets it again from the size. In the reload test I first confirm that the settings equal a new table's, so that their return can only come from the file.

The unknown-format test then works as follows. The file holds cells from -1.5 to 3.5 and a maximum of 4. After saving, the table gets six cells of 9 and a new table's maximum of 1. If Reload took anything before it refused the format, the cells would go back to the file's values or the maximum would become 4, and one of the two comparisons would fail. Today the cells are the same on both sides, so the comparison passes in either case. The abort message and the later loading checks do not depend on these values.

The risk is that these stricter checks rest on the reader storing and restoring each listed setting exactly. The header comments support this: TTableSettings is described as what a table file stores, the stored unit form has nine 32-bit values, and Read is documented to take nothing from a table it cannot hold. The 148-byte size checks are unaffected, since the sample keeps its dimensions and the header has a fixed length.

@@ -40,10 +40,55 @@
     return std::vector<float>(c.values.get(), c.values.get() + c.Count());
 }
 
+using TSettingList = std::vector<std::pair<std::string, double>>;
+
+// Lists the settings that a table's getters give, by name, so the result can be kept and compared
+// like that of AllCells. A double holds every float and every 32-bit integer exactly. The range of
+// the axes is left out, as it follows from the size and is not stored.
+TSettingList AllSettings(const TRealArray& t)
+{
+    // The table's own settings come first, the units of its axes after them.
+    TSettingList list = {
+        {"minimum", double(t.GetMinimum())},
+        {"maximum", double(t.GetMaximum())},
+        {"step", double(t.GetStep())},
+        {"default", double(t.GetDefault())},
+        {"display format", double(t.GetDisplayFormat())},
+        {"empty colour", double(t.GetEmptyColour())},
+        {"low colour", double(t.GetLowColour())},
+        {"high colour", double(t.GetHighColour())},
+    };
+    auto addUnits = [&list](const std::string& axis, const TParamUnitsParams& units) {
+        list.emplace_back(axis + " unit", double(units.GetUnit()));
+        list.emplace_back(axis + " samples per second", double(units.GetSamplesPerSec()));
+        list.emplace_back(axis + " tempo", double(units.GetTempo()));
+        list.emplace_back(axis + " samples per tick", double(units.GetSamplesPerTick()));
+        list.emplace_back(axis + " ticks per beat", double(units.GetTicksPerBeat()));
+        list.emplace_back(axis + " beats per bar", double(units.GetBeatsPerBar()));
+    };
+    addUnits("X", t.XUnits());
+    addUnits("Y", t.YUnits());
+    return list;
+}
+
+// Gives a table the settings of a new one, so that it no longer agrees with a file it was saved to.
+void ResetSettings(TRealArray& t)
+{
+    const TRealArray fresh;
+    t.SetRange(fresh.GetMinimum(), fresh.GetMaximum());
+    t.SetStep(fresh.GetStep());
+    t.SetDefault(fresh.GetDefault());
+    t.SetDisplayFormat(fresh.GetDisplayFormat());
+    t.SetColours(fresh.GetEmptyColour(), fresh.GetLowColour(), fresh.GetHighColour());
+    t.XUnits() = fresh.XUnits();
+    t.YUnits() = fresh.YUnits();
+}
+
 struct TableFileTest : ::testing::Test {
     ~TableFileTest() override { ReleaseAllTables(); }
 
-    // A 2 × 3 table with settings that differ from every default.
+    // A 2 × 3 table. Its range, step, default, display format and colours all differ from those of
+    // a new table, and each axis has a unit of its own.
     TRealArray& Sample()
     {
         auto* t = new TRealArray;
@@ -54,12 +99,16 @@
             t->FillRegion(float(i) - 1.5f, i % 2, 1, i / 2, 1);
         t->SetRange(-2, 4);
         t->SetStep(0.5f);
+        t->SetDefault(1.5f);
         t->SetDisplayFormat(TRealArray::kPercentDisplay);
         t->SetColours(0xFF101010, 0xFF202020, 0xFF303030);
         EXPECT_TRUE(t->XUnits().SetUnit(TParamUnitsParams::kMilliseconds));
+        EXPECT_TRUE(t->YUnits().SetUnit(TParamUnitsParams::kPercent));
         // X gets a sample rate and Y a tempo, so a reader that mixed up the two sets of units
         // would be noticed.
         t->XUnits().SetSamplesPerSec(44100);
+        // The timing values are linked, so the tempo is set last and stays exactly 90.
+        t->YUnits().SetTicksPerBeat(96);
         t->YUnits().SetTempo(90);
         return *t;
     }
@@ -92,7 +141,31 @@
     EXPECT_EQ(copy.XUnits().GetSamplesPerSec(), 44100.0f);
     EXPECT_EQ(copy.YUnits().GetTempo(), 90.0f);
     EXPECT_EQ(copy.YUnits().GetRange(), 3.0f);
+    EXPECT_EQ(copy.GetDefault(), 1.5f);
+    EXPECT_EQ(AllSettings(copy), AllSettings(original));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A setting that the sample left at a new table's value could be lost by the reader unnoticed.
+TEST_F(TableFileTest, TheSampleSharesNoSettingOfItsOwnWithANewTable)
+{
+    const TSettingList sample = AllSettings(Sample());
+    const TSettingList fresh = AllSettings(TRealArray());
+    ASSERT_EQ(sample.size(), fresh.size());
+    // The first eight are the table's own. The axes may keep some values, as the beats per bar
+    // cannot be set.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NE(sample[i], fresh[i]);
+}
+
+TEST_F(TableFileTest, NewCellsOfATableReadBackHoldTheStoredDefault)
+{
+    TMemoryStream file;
+    Sample().WriteTableFile(file);
+    TRealArray copy;
+    copy.Read(file);
+    ASSERT_TRUE(copy.Resize(2, 2));
+    EXPECT_EQ(AllCells(copy), std::vector<float>(4, 1.5f));
 }
 
 TEST_F(TableFileTest, ATableStartingWithByteOrderOneIsReadSwapped)
@@ -112,6 +185,7 @@
     EXPECT_EQ(copy.GetWidth(), 2);
     EXPECT_EQ(AllCells(copy), AllCells(original));
     EXPECT_EQ(copy.XUnits().GetSamplesPerSec(), 44100.0f);
+    EXPECT_EQ(AllSettings(copy), AllSettings(original));
     EXPECT_EQ(file.ByteOrder(), 0); // the enclosing file's order comes back
 }
 
@@ -181,6 +255,8 @@
         // The sample's header holds a maximum of 4. Finding 1 here means that the settings were
         // not taken before the refusal.
         EXPECT_EQ(target.GetMaximum(), 1.0f) << c.what;
+        // Only a cell of the target was changed, so its settings must still be a new table's.
+        EXPECT_EQ(AllSettings(target), AllSettings(TRealArray())) << c.what;
     }
 }
 
@@ -351,10 +427,15 @@
     EXPECT_EQ(t.GetFileName().Std(), folder + "/t.ovt");
     EXPECT_FALSE(t.IsUnsaved());
 
-    // Overwrites all six cells, so the saved values can only come back from the file.
+    const TSettingList settings = AllSettings(t);
+    // Overwrites all six cells and the settings, so the saved values can only come back from the
+    // file.
     t.FillRegion(9, 0, 2, 0, 3);
+    ResetSettings(t);
+    ASSERT_EQ(AllSettings(t), AllSettings(TRealArray()));
     t.Reload();
     EXPECT_EQ(AllCells(t), saved);
+    EXPECT_EQ(AllSettings(t), settings);
 }
 
 // A table file of another format says so once and changes nothing; loading
@@ -363,7 +444,12 @@
 {
     TRealArray& t = Sample();
     ASSERT_TRUE(t.SaveToFile(*Name("t.ovt")));
+    // The table must differ from its file. Otherwise a reload that took the content before it
+    // refused the format would go unnoticed.
+    t.FillRegion(9, 0, 2, 0, 3);
+    ResetSettings(t);
     const std::vector<float> cells = AllCells(t);
+    const TSettingList settings = AllSettings(t);
     {
         // Opening for both input and output keeps the contents. Output alone would empty the file
         // before the patch.
@@ -377,6 +463,7 @@
     // and returns null.
     EXPECT_EQ(AbortMessageOf([&] { t.Reload(); }), "Unknown table file format!");
     EXPECT_EQ(AllCells(t), cells);
+    EXPECT_EQ(AllSettings(t), settings);
 
     TSModul module(nullptr, nullptr);
     // A table already loaded under this path would be found and shared instead of reading the
